The tests for guessing a game's code page make every call with the process code page at 936, and the test of where the files are found uses texts written in 932. So nothing shows that gathering and guessing work the same when the process is at 932, or that a 936 game's files are found in the same places. Please cover both game encodings under both process code pages, and check that the process code page is left as it was. Also pin down that an empty folder is guessed as 936 under either setting.

The function under test promises two things that depend on state outside the game folder. The start script is looked for as either code page would read game.ini and SYSTEM.INI, and the process code page is the same afterwards. Both promises concern the relation between the encoding of the files and the value of platform::ansiCodePage() when the call is made. The present tests hold one side of that relation still.

The constructor of GameFolder calls platform::setAnsiCodePage(936), and neither test sets another value before calling. In TheThreeFilesAreFoundWhereTheEngineLooks the texts gameIni, systemIni and script are all converted with 932, so the only combination it exercises is a 932 game under a 936 process. The guessing test loops over 932 and 936 for the files, but it too runs with the process at 936. Two of the four combinations, those with the process at 932, are therefore not exercised at all, and a 936 game is only exercised by the guess.

This matters because the check on the restored code page is weak as it stands. Suppose gameCodePageTexts() ended with an unconditional platform::setAnsiCodePage(936) instead of putting back the value it found. With the present lines the process starts at 936, the call leaves 936, and EXPECT_EQ(platform::ansiCodePage(), 936) passes. With a 932 game and the process set to 932 first, the same faulty function leaves 936 where the test expects 932, and the check fails as it should.

The second example concerns the reading itself. Imagine a gatherer that tries only 932 and whatever the process currently has. Today a 932 game under a 936 process is found through the 932 reading, and a 936 game is found through the process setting, so both tests are satisfied. For a 936 game under a 932 process that gatherer never reads the section names as 936, so it misses the start script. The expected count of 3 for the first case, with the script folder from SYSTEM.INI, then becomes 2, and the test reports it.

I want the pairs written down once, so I add a small struct CodePages with the members game and process, and a constant array AllCodePages with the four combinations. Both tests iterate over the same array. For the test of places, the table of cases is built from texts that are already encoded, including the bytes that go into an archive, so the encoding has to be known before the table exists. The simplest shape is to make the body a helper, expectTextsFound, that takes a pair, and to let the test call it four times. Wrapping the whole table in another loop would only reindent it. A parameterised gtest suite would also work, but it would change the names of the tests, and somebody may filter on those.

The order of the calls needs care. Since the GameFolder constructor sets 936, the process code page has to be set after the folder object exists, otherwise the choice is silently undone and all runs fall back to 936. Restoring it needs no extra work, because the destructor of GameFolder sets 936 again, so a run at 932 does not leak into the next one. The expectation after the call then compares with codePages.process instead of the literal 936, and the guessing test gets the same check.

The Japanese section names can be written in 936 as well; the guessing test already converts the 設定 section with that code page. The engine's own section names are documented as being spelled in the bytes of each code page, so the same INI texts should serve for both encodings. The start and folder values, prologue#begin and scenario, are ASCII, so their bytes are the same in either one and the expected counts in the table need no second column.

One boundary remains where the process setting could plausibly creep in: a folder without any file. No text means that neither reading scores, and guessCodePage documents that a tie gives 936. A fallback to the current process code page would look reasonable to somebody changing this later, and it would be invisible while the process is always at 936. A short third test therefore runs an empty folder under 932 and 936, and expects no texts and 936 both times.

With four runs through one helper, the case description alone no longer identifies a failure. SCOPED_TRACE around each pair adds the game's code page and that of the process to every message, which avoids touching the individual expectations. The comment at the top of the file should also mention the second dimension and the empty folder, and the comment beside the restored code page has to stop saying that 936 is the value being kept.

@@ -1,9 +1,10 @@
 /*
  * Tests the guess of a game's code page from the texts in its folder. One test puts game.ini,
- * SYSTEM.INI and a start script in different places and checks which texts are gathered; the other
- * writes small games in code page 932 or 936 and checks the number guessed. A GameFolder has to be
- * alive before the calls, because the files are looked up from the current directory and its
- * constructor resets the shared file state and sets the code page to 936.
+ * SYSTEM.INI and a start script in different places and checks which texts are gathered; another
+ * writes small games in code page 932 or 936 and checks the number guessed; the last guesses for an
+ * empty folder. All run with the process at 932 and at 936. A GameFolder has to be alive before the
+ * calls, because the files are looked up from the current directory. Its constructor resets the
+ * shared file state and sets the code page to 936, so a test picks the process's code page after it.
  */
 #include "resource/GameCodePage.h"
 
@@ -20,9 +21,16 @@
 
 const char* Script = "「今夜は星がよく見えるね」<K>\r\n庭の向こうで、誰かが笑った。<P>\r\n";
 
-} // namespace
+// The code page a game's files are written in, and the one the process has when the call is made.
+struct CodePages {
+    int game;
+    int process;
+};
 
-TEST(GameCodePage, TheThreeFilesAreFoundWhereTheEngineLooks) {
+const CodePages AllCodePages[] = {{932, 932}, {932, 936}, {936, 932}, {936, 936}};
+
+// Puts the game's files in different places and checks which texts are gathered.
+void expectTextsFound(const CodePages& codePages) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files; // host path, bytes
@@ -31,9 +39,9 @@
     };
     // The start value names no extension and carries a label after "#", so prologue#begin has to
     // lead to prologue.txt, in the scenario folder that SYSTEM.INI gives.
-    const std::string gameIni = in("[設定]\r\nstart\t=\tprologue#begin\r\n", 932);
-    const std::string systemIni = in("[システム]\r\nscript\t=\tscenario\r\n", 932);
-    const std::string script = in(Script, 932);
+    const std::string gameIni = in("[設定]\r\nstart\t=\tprologue#begin\r\n", codePages.game);
+    const std::string systemIni = in("[システム]\r\nscript\t=\tscenario\r\n", codePages.game);
+    const std::string script = in(Script, codePages.game);
     const Case cases[] = {
         {"script folder from SYSTEM.INI, name without extension and with a label",
          {{"game.ini", gameIni}, {"SYSTEM.INI", systemIni}, {"scenario/prologue.txt", script}}, 3, true},
@@ -55,6 +63,7 @@
         GameFolder folder;
         for (const auto& [path, bytes] : c.files)
             folder.write(path, bytes);
+        platform::setAnsiCodePage(codePages.process);
         // GameFolder switches the prompt off, so it is switched on again here; otherwise an empty
         // list of boxes would prove nothing, and the check that the setting survives the call
         // would be lost.
@@ -63,19 +72,41 @@
         const std::vector<std::string> texts = resource::gameCodePageTexts();
         EXPECT_TRUE(boxes.asked.empty()) << c.what << ": the guess asked the player";
         EXPECT_TRUE(resource::missingFilePrompt()) << c.what;
-        // 936 is what GameFolder set, so gathering 932 texts must not change the global code page.
-        EXPECT_EQ(platform::ansiCodePage(), 936) << c.what;
+        // Whatever code page the texts are in, gathering them must not change the global one.
+        EXPECT_EQ(platform::ansiCodePage(), codePages.process) << c.what;
         EXPECT_EQ(texts.size(), c.texts) << c.what;
         EXPECT_EQ(std::find(texts.begin(), texts.end(), script) != texts.end(), c.hasScript) << c.what;
     }
 }
 
+} // namespace
+
+TEST(GameCodePage, TheThreeFilesAreFoundWhereTheEngineLooks) {
+    for (const CodePages& codePages : AllCodePages) {
+        SCOPED_TRACE(testing::Message() << "game " << codePages.game << ", process " << codePages.process);
+        expectTextsFound(codePages);
+    }
+}
+
 TEST(GameCodePage, AJapaneseGameFolderIsGuessed932AndAChineseOne936) {
-    for (int codePage : {932, 936}) {
+    for (const auto& [codePage, processCodePage] : AllCodePages) {
+        SCOPED_TRACE(testing::Message() << "game " << codePage << ", process " << processCodePage);
         GameFolder folder;
+        platform::setAnsiCodePage(processCodePage);
         folder.write("game.ini", in("[設定]\r\nname\t=\thoshi\r\nstart\t=\tstart.txt\r\n", codePage));
         folder.write("script/start.txt", in(codePage == 932 ? Script : "“今晚的星星真亮啊。”<K>\r\n有人轻轻地笑了。<P>\r\n",
                                             codePage));
         EXPECT_EQ(resource::guessGameCodePage().codePage, static_cast<uint32_t>(codePage));
+        EXPECT_EQ(platform::ansiCodePage(), processCodePage);
     }
 }
+
+// Without texts the two readings tie, and a tie gives 936, not the code page the process has.
+TEST(GameCodePage, AnEmptyFolderIsGuessed936) {
+    for (int processCodePage : {932, 936}) {
+        GameFolder folder;
+        platform::setAnsiCodePage(processCodePage);
+        EXPECT_TRUE(resource::gameCodePageTexts().empty()) << processCodePage;
+        EXPECT_EQ(resource::guessGameCodePage().codePage, 936u) << processCodePage;
+    }
+}
